Tests that start the fixture installer sit idle for up to 50 milliseconds after its argument record is ready. They should go on almost as soon as the record is there, without ever reading a half-written one, and still give up after about 20 seconds.

recorded_arguments looks for the record with std::filesystem::exists and sleeps 50 milliseconds after each miss, for up to 400 attempts. The fixture's finish has nothing to do with that rhythm, so a record that is ready just after a check waits out nearly the whole sleep. This loop is the only place in the function where time is spent waiting, so the interval is what to shorten.

A shorter sleep alone would make another weakness more likely to show. exists is true from the moment the file is created, which may be before its lines are written, and a faster loop hits that moment more often. I therefore open the record with CreateFileW, with FILE_SHARE_READ as the only sharing. Windows refuses this open while another handle has write access, so success means that the writer has closed the file. This relies on the fixture writing its record through a single open handle, which it probably does. If it renames a finished file into place instead, the check works just as well. A directory change notification would also wake the test early, but it needs more code and would still not tell when the writing is over.

Suppose the record is complete 60 milliseconds after the first check. Today the checks fall at about 0, 50 and 100 milliseconds, so it is read at about 100. With a 5 millisecond sleep it is read at roughly 65, or a little later where the system timer is coarser. If the record is created at 48 milliseconds and closed at 52, today's check at 50 can read an incomplete list. The new check fails at that point and succeeds on a later pass.

Because a short sleep can last much longer than asked, counting attempts would no longer give a sound limit, so a steady_clock deadline keeps the 20 seconds. A record that never appears still gives std::nullopt. The fixture may still be exiting when the test removes its TempFolder, which is possible today as well, and that removal ignores errors. The existing comparisons of recorded arguments already pin down the result, so they need no new expectation.

@@ -28,19 +28,31 @@
 using test_support::ScopedVariable;
 using test_support::TempFolder;
 
-// The arguments the fixture installer recorded, once its record has appeared (at most 20 seconds).
+// Whether the record is there and its writer has closed it: until then the system refuses to open it
+// without sharing it for writing.
+bool record_is_finished(const std::filesystem::path& record) {
+  const HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The arguments the fixture installer recorded, once its record is finished (at most 20 seconds).
 std::optional<std::vector<std::string>> recorded_arguments(const std::filesystem::path& installer) {
   std::filesystem::path record = installer;
   record += ".args";
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    if (std::filesystem::exists(record)) {
+  // A deadline, not a count of attempts: short sleeps may last much longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (record_is_finished(record)) {
       std::ifstream in(record, std::ios::binary);
       std::vector<std::string> arguments;
       for (const std::string& line : lines_of(std::string(std::istreambuf_iterator<char>(in), {})))
         arguments.push_back(from_hex(line));
       return arguments;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
 }
